The tests of the real message boxes leave part of what a box promises unchecked. The error box adds a full stop only after some endings, but the tests try just one message, which ends in a letter. The plain box is tested only through a voter's refusal, so nothing shows that its text stays unchanged or that a separate journal line stays out of it. A box without an OK button crashes the test, and a second box hides the first. Cover these cases, and hold every box in these tests to the same checks.

The tests in this file look at real modal boxes. A repeating timer finds the box, copies its properties into a SeenBox, and presses OK so that the call that showed the box can return. The mechanism is sound, but the checks made on what it copies are uneven, and some properties of the boxes have no check at all. I want to close those gaps without changing how a box is found and answered.

The first gap is the OK button. The callback reads its text into okText behind a null check, yet neither block of expectations looks at okText. A few lines later the same callback calls click() on box->button(QMessageBox::Ok) with no null check. If a box ever comes up with a different single button, the program dereferences a null pointer inside the timer callback and the whole test binary goes down, instead of one test failing with a readable message.

Take a box whose only button is Close. Under the present lines, buttons becomes 1, okText stays empty, and then click() is called through a null pointer. Under the new lines, buttons is still 1 and okText is still empty, but the box is closed with reject(), show() returns, and the check on okText fails. The count of 1 alone would pass for such a box, so the okText check is what really establishes that the one button is OK.

I check only that okText is not empty. The exact label comes from Qt and the platform theme, and it may carry a mnemonic or a translation, so comparing it with a fixed string would tie the test to the machine it runs on. Qt gives a standard OK button a label, so a non-empty text is enough to show that the button was found.

The second gap is the number of boxes. The timer keeps running until show() returns, so if a call brings up two boxes in a row, the second overwrites everything read from the first, and the test judges only the last one. I add a counter that goes up once for each box answered. Pressing OK hides the box, so it is no longer the active modal widget and a later tick does not count it again. The refusal of a voter who has already voted should show one box. I infer that from its handler probably making a single call to the plain box, and the present text check already requires the last box to be the refusal.

The checks themselves are written out twice, and the two copies differ: the refusal has a height limit of 400 and the error box has none. With further cases coming, I prefer one function that takes the icon and the text, because those are the two things that differ from box to box. It checks the count, the caption, the button, the format and the height in the same way for each box. Everything the two tests check today stays, and the error box gains the height limit. Its message is a short one, so it should be far below 400 pixels.

One cost of a shared function is that a failure reports a line inside it, not the line of the test. For tests that show one or two boxes, the test name is enough to find the cause. For the case that runs through several messages, I put the message into a SCOPED_TRACE, so that a failure names the message that caused it.

The third gap is the full stop. The header message_boxes.h states the rule: the error box adds "." unless the last character is "." or has a lower code than ".". The present test uses a message that ends in the letter "e", which covers only the branch that adds the stop. If the rule were changed to add a stop always, that test would still pass, although messages that already end in a full stop would then show two.

The rule compares character codes, so the useful cases lie next to the boundary. The full stop is code 46, "-" is 45 and "/" is 47. A message ending in "-" must be shown as it is, and "Cannot open folder /k/voters/" must be shown as "Cannot open folder /k/voters/.". The exclamation mark is 33 and the quotation mark is 34, so both are left alone, while the question mark is 63 and gets a stop after it. That last result looks odd, which is a good reason to pin it down, because somebody could tidy it away without noticing that the texts change.

I could call errorBoxText directly for these cases, which would be shorter. However, this file is about what the person in front of the screen sees, and a direct call would not show that the box uses the function. Each real box is answered on a timer tick of 10 ms, so six of them cost very little. I leave out the empty message, because the stated rule speaks of a last character and an empty message has none.

The plain box needs its own test because it makes the opposite promise: its text is shown as given. The markup name suits this, since it ends in a letter, where the error box would add a full stop. It also contains a picture 3000 pixels high, which the height check would catch if the text were read as markup. The overload that takes a journal line exists so that a voter's name stays out of the journal. The mistake to guard against there is a swap of the two arguments on the way to the box, so the test expects the name in the box when a different line is given for the journal.

Two comments have to follow. The one above the markup name says that the test below checks the height, and it should now point to the shared function. The opening comment of the file should mention the full stop. Nothing outside the tests changes, and the new cases rest on functions that message_boxes.h already declares.

@@ -1,5 +1,5 @@
 // The real message boxes, as a voter sees them: caption, icon, one OK button, and the text shown
-// literally, markup included.
+// literally, markup included, with the full stop that the error box alone adds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,7 @@
 // call that showed it returns. If no box was read, the defaults stay, and a button count of 0
 // fails the tests' checks.
 struct SeenBox {
+    int boxes = 0;  // how many were answered; the other fields are those of the last one
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
@@ -38,6 +39,7 @@
         // The box is not up yet; the next tick, 10 ms later, looks again.
         if (box == nullptr)
             return;
+        ++seen.boxes;
         seen.caption = box->windowTitle();
         seen.icon = box->icon();
         seen.buttons = static_cast<int>(box->buttons().size());
@@ -46,7 +48,12 @@
         seen.format = box->textFormat();
         seen.text = box->text();
         seen.height = box->sizeHint().height();
-        box->button(QMessageBox::Ok)->click();
+        // A box without OK is closed all the same, so that its test fails on the empty okText
+        // instead of crashing here.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
     });
     // Has to start before show(), which does not return until the box is answered from inside its
     // own event loop.
@@ -56,8 +63,21 @@
 }
 
 // Read as markup, this would show a picture 3000 pixels high and only "Вася" as the name. That is
-// why the test below checks the height of the box as well as its text.
+// why expectBox checks the height of the box as well as its text.
 const QString kMarkupName = "<img width=20 height=3000 src=x>Вася";
+
+// Checks that one box was shown and everything a user sees of it; only the icon and the text
+// differ from box to box.
+void expectBox(const SeenBox& seen, QMessageBox::Icon icon, const QString& text) {
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_EQ(seen.caption, "urna");
+    EXPECT_EQ(seen.icon, icon);
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_FALSE(seen.okText.isEmpty()) << "the one button is OK";
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_LT(seen.height, 400) << "the box fits the screen, its button on it";
+}
 
 TEST(RealMessageBox, ARefusedMarkupNameIsShownAsText) {
     test::KioskSession session;
@@ -75,12 +95,7 @@
 
     const SeenBox seen =
         answerRealBox([&] { test::click(test::widgetNamed(page, "VFActivEditBtn")); });
-    EXPECT_EQ(seen.caption, "urna");
-    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen.buttons, 1);
-    EXPECT_EQ(seen.format, Qt::PlainText);
-    EXPECT_EQ(seen.text, "Уважаемый " + kMarkupName + ", вы уже проголосовали!");
-    EXPECT_LT(seen.height, 400) << "the box fits the screen, its button on it";
+    expectBox(seen, QMessageBox::NoIcon, "Уважаемый " + kMarkupName + ", вы уже проголосовали!");
     // The page is hidden by code that runs after the box returns, so this shows that the handler
     // carried on to its end.
     EXPECT_FALSE(page->isVisible()) << "the refusal went on after OK";
@@ -93,11 +108,41 @@
     const QString message =
         "Cannot create file \"/k/voters/<img src=/etc/passwd>.txt\". No such file";
     const SeenBox seen = answerRealBox([&] { showErrorBox(message); });
-    EXPECT_EQ(seen.caption, "urna");
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, 1);
-    EXPECT_EQ(seen.format, Qt::PlainText);
-    EXPECT_EQ(seen.text, message + ".");
+    expectBox(seen, QMessageBox::Critical, message + ".");
+}
+
+TEST(RealMessageBox, TheErrorBoxAddsAFullStopByTheLastCharacter) {
+    setApplicationTitle("urna");
+    struct Case {
+        QString message;
+        QString shown;
+    };
+    const Case cases[] = {
+        // A full stop, or a character with a lower code: shown as it is.
+        {"The file is empty.", "The file is empty."},
+        {"The disk is full!", "The disk is full!"},
+        {"Cannot open file \"a.txt\"", "Cannot open file \"a.txt\""},
+        {"Cannot read the line -", "Cannot read the line -"},
+        // A higher code, "/" being the next one after ".": a full stop follows.
+        {"Cannot open folder /k/voters/", "Cannot open folder /k/voters/."},
+        {"Is the disk full?", "Is the disk full?."},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.message.toStdString());
+        const SeenBox seen = answerRealBox([&] { showErrorBox(each.message); });
+        expectBox(seen, QMessageBox::Critical, each.shown);
+    }
+}
+
+TEST(RealMessageBox, ThePlainBoxShowsItsTextUnchanged) {
+    setApplicationTitle("urna");
+    // The name ends in a letter, where the error box would add a full stop.
+    const SeenBox plain = answerRealBox([] { showPlainBox(kMarkupName); });
+    expectBox(plain, QMessageBox::NoIcon, kMarkupName);
+    // The line meant for the journal stays out of the box.
+    const SeenBox withJournalLine =
+        answerRealBox([] { showPlainBox(kMarkupName, "a voter was refused"); });
+    expectBox(withJournalLine, QMessageBox::NoIcon, kMarkupName);
 }
 
 }  // namespace
